The editor benchmarks must not pass off a failed setup as a measurement. If the demo song cannot be loaded, the start-up and pattern-view benchmarks today still print times, taken with an empty new song, and the program exits successfully. If the window is never exposed or the pattern view is missing, the whole program aborts without a reason and the remaining benchmarks are lost.

In each of these cases, the affected benchmark should be reported as failed with a readable reason, the other benchmarks should still run, and the program should end with a failure exit status.

The `Editor` constructor calls `loadStartupModule(kDemo)` and goes straight on to `show()`. That load is silent by design: it shows no message box, returns nothing, and takes over the module name only when it succeeds. Nothing here looks at the outcome, so a missing or unreadable demo leaves the window holding the new song that `AppContext` starts with. Both benchmarks build an `Editor`, so both then time the wrong scene.

This is worse than a crash, because the wrong result looks valid. Start-up without parsing and displaying a module is probably faster, and painting an empty pattern probably costs less than painting one full of notes. Someone comparing two builds could read a misplaced example file as a speed-up.

The other two failures are noticed, but handled crudely. If `qWaitForWindowExposed` returns false, or `findChild` does not find `PaintBoxPtn`, the code calls `std::abort()`. That says nothing about which condition failed, and it ends the process before any later benchmark can run. The benchmark library already has a mechanism for this situation: `State::SkipWithError` marks one benchmark as failed, prints the reason in its result row and lets the run continue.

To detect the failed load I compare `fileFlow().moduleFileName()` with `FileFlow::kUntitled`. The name starts as `kUntitled` and changes only after a successful load, so a name that is still untitled right after the call means the demo is not in place. Comparing against `kDemo` instead would assume the path is stored exactly as passed, which I would have to check. Calling `openByName`, which returns a result code, would be more direct, but it is the path for Open and the recent files. The benchmark is meant to follow what the program does at start, so `loadStartupModule` should stay.

The constructor has no access to the `benchmark::State`, and I do not want to pass it in just for this. Instead `Editor` gets a public `error` string that stays empty when the window is ready. After a failed load the constructor sets it and returns early, since there is no point in showing a window that will not be measured. A plain return also completes construction, so the destructor still runs and gets to undo the audio stream opened a few lines earlier. An exception thrown from the constructor would skip that destructor.

In the start-up benchmark the check sits inside the timed loop, directly after `make_unique<Editor>()`. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, and `PauseTiming` must not be called on a skipped state, so leaving the loop at that point satisfies both. The `unique_ptr` destroys the editor on the way out. On success the added cost is one short string comparison and one `empty()` call, which is negligible next to building a main window. In the paint benchmark the checks come before the loop, where an early return after `SkipWithError` is allowed.

Replacing `abort` has one side effect to compensate for. An aborted process has a failing exit status, whereas `main` returns 0 however many benchmarks were skipped. A script that only looks at the status would then stop noticing the two failures it notices today. So a small helper, `failSetup`, both records the failure in `setupFailed` and calls `SkipWithError`, and `main` turns that flag into `EXIT_FAILURE`. I pass the reason as `c_str()` because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

Take a source tree where `examples/demo.qze` has been moved away. At present the module name stays `untitled.qze`, the window opens with an empty song, both benchmarks print times and the exit status is 0. With the new lines, `error` becomes "cannot load " followed by the full path in `kDemo`, each benchmark shows that text instead of a time, and the status is `EXIT_FAILURE`. Take next a platform plugin that never exposes the window: today the first benchmark aborts the process, while afterwards each one reports "the main window was not exposed" and the run reaches its end.

With the demo in place the timed work is the same, and the exit status is still success. There is no test harness around a benchmark program, so I would check it by hand: one run as usual, and one with the demo file renamed, confirming two error rows that name the path and a non-zero status. A run filtered to a single benchmark should behave the same way, because the flag is set only by benchmarks that actually ran.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/app_context.h"
 #include "editor/file_flow.h"
@@ -20,9 +21,22 @@
 
 const QString kDemo = QStringLiteral(QV_SOURCE_DIR "/examples/demo.qze");
 
+// Set when a benchmark could not set up what it measures; the program then
+// ends with a failure status.
+bool setupFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The
+// caller leaves the benchmark (or its loop) right afterwards.
+void failSetup(benchmark::State& state, const std::string& reason) {
+    setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 struct Editor {
     std::unique_ptr<qv::AppContext> ctx;
     std::unique_ptr<qv::TFormMain> window;
+    // Why the window does not stand there with the demo song; empty when it does.
+    std::string error;
 
     // What the program does between creating the application object and
     // entering the message loop.
@@ -38,8 +52,13 @@
         window = std::make_unique<qv::TFormMain>(*ctx);
         window->fileFlow().askOnClose = false;
         window->fileFlow().loadStartupModule(kDemo);
+        // The load is silent: only a module that loaded gives the song its name.
+        if (window->fileFlow().moduleFileName() == QLatin1String(qv::FileFlow::kUntitled)) {
+            error = "cannot load " + kDemo.toStdString();
+            return;
+        }
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) std::abort();
+        if (!QTest::qWaitForWindowExposed(window.get())) error = "the main window was not exposed";
     }
     ~Editor() {
         window.reset();
@@ -52,6 +71,10 @@
 void BM_StartupToShownWindow(benchmark::State& state) {
     for (auto _ : state) {
         auto editor = std::make_unique<Editor>();
+        if (!editor->error.empty()) {
+            failSetup(state, editor->error);
+            break;
+        }
         state.PauseTiming();
         editor.reset();
         QApplication::processEvents();
@@ -62,10 +85,17 @@
 
 void BM_PatternViewPaint1920x1080(benchmark::State& state) {
     Editor editor;
+    if (!editor.error.empty()) {
+        failSetup(state, editor.error);
+        return;
+    }
     editor.window->setGeometry(0, 0, 1920, 1080);
     QApplication::processEvents();
     auto* view = editor.window->findChild<qv::PatternView*>("PaintBoxPtn");
-    if (!view) std::abort();
+    if (!view) {
+        failSetup(state, "the main window has no pattern view");
+        return;
+    }
     state.counters["lines"] = view->height() / view->lineHeight();
     int row = 0;
     for (auto _ : state) {
@@ -85,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
